The window fuzzer never picks an item from the View menu, never lets the pointer hover over the work area or leave it without a press, and never calls the model's undo or redo. Zooming, slow motion, the probe following the pointer and stepping the scene back or again therefore run without the bench invariants being checked after them. Please have the fuzzer perform these actions, with the frame loop drawing at the bench's size at the zoom in force. Existing seeds should keep their meaning, except where an action byte falls in a small, documented high range.

The fuzz target's opening comment lists what it does to the window: among other things, key presses with the focus anywhere and frames with any time passing. The View menu, a hovering pointer, undo and redo are missing from that list. The window model offers all of them as handlers, namely `ChooseViewMenuItem`, `boxHover`, `boxLeave`, `Undo` and `Redo`. These are user actions that change what is drawn or what is on the bench, so they belong in this target as much as a click does.

Undo and redo are the most valuable of these. They queue a step that puts objects and filings back, and they can arrive after any mixture of drags, clears, presets and resizes. Zoom comes close behind, because it changes the bench's size without a resize of the work area. An object near an edge then has to be brought back onto a smaller bench, and that is exactly where an invariant is likely to break.

Zoom also exposes an assumption in `TFuzzPlatform`. It keeps its own `Area`, starting at 120 x 90, and the resize action writes the raw width and height into it. That is right only while one window pixel is one bench pixel. The model documents the bench as the shown size divided by the zoom, and `BenchAreaWidth` and `BenchAreaHeight` give the result. Suppose the zoom is 200 % and the work area is resized to 400 x 300. With the present `Area`, the loop would be told 400 x 300 while the model works with a bench of 200 x 150, and the fuzzer would be testing a window that cannot exist.

I could update `Area` after each resize and again after each menu choice, but then two places would have to remember to do it. It is simpler for `PaintArea` to ask the model directly, since the platform already holds a reference to the model's pointer for `SyncToMB`. The `Area` member then has no purpose, and the resize action only has to call `WorkAreaResized` before its frame. At 100 % the division changes nothing, so a resize to 400 x 300 should still give the loop 400 x 300. The first frame should still see the 120 x 90 the model is created with, although I infer that from the model's description of its constructor.

The action encoding needs some care. `KeyActionsFrom` is 244, and its comment explains that the key range sits high so that older seeds keep their meaning. I follow the same idea and reserve the twelve values from 232 to 243 for the new actions. Widening the selection among the ordinary actions would be the obvious alternative, but it would remap nearly every byte in every seed, and the corpus would lose most of what it has learned. With a separate range, a byte below 232 or from 244 up keeps its meaning.

Take the action byte 240 as an example. Today it is below 244, so it is not a key press and is handled as one of the ordinary actions. With the new range, 240 minus 232 is 8, and 8 modulo 4 is 0, so it becomes a View menu choice whose item comes from the next byte. Byte 245 is still a key press, and byte 100 still goes to the ordinary actions. The twelve values divide evenly by four, so the menu, the pointer passing over, undo and redo each get three of them.

For the menu I go through `ChooseViewMenuItem` with an index instead of calling `SetZoom` directly. One byte then reaches zoom, motion speed and the teaching aids alike, and it also lands on separators and disabled items, which the model promises to ignore. After the choice I ask for a frame and report the work area as painted, as the resize action does, because a zoom has the same effect on the surface. A choice that changes no size merely spends one of the frames allowed by `MaxFramesPerInput`, which is 6.

Hovering takes its position from `Pointer`, so it gets the same mix of ordinary and extreme 32-bit coordinates as the press and move actions. I keep it as an action of its own and do not attach it to the existing move, although a real view probably reports both for one movement. Attaching it would alter what old seeds do, and a separate action also lets the fuzzer hover without moving a grabbed object.

Undo and redo need no precondition in the fuzzer. The model says they do nothing while a press holds the bench or when there is no such step, so calling them at any moment is legitimate, and testing that promise is part of the point. `Batch` runs after each of the new actions, so the queued step takes effect before the action returns and its name is there for a failure message.

The existing invariant check is the right thing to pin down here, and I add no new expectation about particular results. Useful seeds to write later would be an add followed by undo and redo, a zoom in with an object near the right edge, and an undo in the middle of a drag. The opening comment, the comment on the action ranges and the one on the platform all have to be brought into line, because each describes the narrower behaviour.

@@ -3,8 +3,10 @@
 // model ignores), preset menu choices, answers to the reset question, resizes of the work area
 // (0 x 0 to 400 x 400), presses, moves, releases, double clicks and lost grabs anywhere in 32 bits
 // with any buttons and keys, key presses (every key the model knows, with any modifiers, held or
-// not, with the focus on the bench, on any control or nowhere), and frames of the frame loop with
-// any time passing on its clock. The
+// not, with the focus on the bench, on any control or nowhere), choices from the View menu (the
+// zoom, the motion's speed, the teaching aids), the pointer passing over the work area or leaving
+// it without a press, undo and redo, and frames of the frame loop with any time passing on its
+// clock. The
 // queued commands run in a synchronized step after each action, and every bench invariant is
 // checked after each step.
 #include "FuzzSupport.h"
@@ -25,8 +27,10 @@
 constexpr int MaxSide = 400;
 constexpr int MaxFramesPerInput = 6;
 constexpr int MaxStepsPerInput = 400;
-// Action bytes from here up are key presses; below, the other actions (so that the seeds written
-// before keys existed still mean what they meant, but for the rare byte this high).
+// Action bytes from KeyActionsFrom up are key presses; those from ViewActionsFrom up to it are the
+// View menu, the hovering pointer, undo and redo; below, the other actions (so that the seeds
+// written before either range existed still mean what they meant, but for the rare byte this high).
+constexpr uint8_t ViewActionsFrom = 232;
 constexpr uint8_t KeyActionsFrom = 244;
 
 // Every key the window model knows, and one it does not.
@@ -50,21 +54,23 @@
     void WakeLoop() override {}
 };
 
-// The frame loop's platform: one thread plays both sides, the fuzzer's clock, the work area as
-// the last resize left it, and the model's SyncToMB at the end of each synchronized step.
+// The frame loop's platform: one thread plays both sides, the fuzzer's clock, the work area in
+// bench pixels as the last resize and the zoom left it, and the model's SyncToMB at the end of
+// each synchronized step.
 class TFuzzPlatform : public TPlatformServices {
 public:
     TFuzzPlatform(const uint32_t& clock, TWindowModel*& model) : FClock(clock), FModel(model) {}
     uint32_t TickNow() override { return FClock; }
     void Sleep(uint32_t) override {}
     void RunSynchronized(const std::function<void()>& step) override { step(); }
-    TPaintAreaSize PaintArea() override { return Area; }
+    TPaintAreaSize PaintArea() override
+    {
+        return TPaintAreaSize{FModel->BenchAreaWidth(), FModel->BenchAreaHeight()};
+    }
     void PresentFrame(const TFastDIB&) override {}
     void SetTimingText(const std::string&) override {}
     void PutImageOnClipboard(const TFrameImage&) override {}
     void SyncToMB() override { FModel->SyncToMB(); }
-
-    TPaintAreaSize Area{120, 90};
 
 private:
     const uint32_t& FClock;
@@ -114,10 +120,41 @@
         return event;
     }
 
+    // The actions of the bytes from ViewActionsFrom up to KeyActionsFrom, counted from 0.
+    const char* ViewStep(TFuzzReader& in, int action)
+    {
+        switch (action % 4) {
+        case 0:
+            // A zoom changes the bench's size as a resize does: a frame at the new size follows.
+            FModel.ChooseViewMenuItem(static_cast<int>(in.Byte() % TWindowModel::ViewMenu().size()));
+            Frame();
+            FModel.WorkAreaPainted();
+            return "view menu";
+        case 1:
+            if (in.Bool()) {
+                FModel.boxHover(Pointer(in));
+                return "hover";
+            }
+            FModel.boxLeave();
+            return "leave";
+        case 2:
+            FModel.Undo();
+            return "undo";
+        default:
+            FModel.Redo();
+            return "redo";
+        }
+    }
+
     const char* Step(TFuzzReader& in)
     {
         const char* name = "";
         const uint8_t action = in.Byte();
+        if (action >= ViewActionsFrom && action < KeyActionsFrom) {
+            name = ViewStep(in, action - ViewActionsFrom);
+            Batch();
+            return name;
+        }
         if (action >= KeyActionsFrom) {
             const TKey key = FuzzKeys[in.Below(static_cast<int>(std::size(FuzzKeys)))];
             const unsigned modifiers = in.Byte() & (ModShift | ModCtrl | ModAlt);
@@ -149,7 +186,6 @@
         case 4: {
             const int width = in.Below(MaxSide + 1);
             const int height = in.Below(MaxSide + 1);
-            FPlatform.Area = TPaintAreaSize{width, height};
             FModel.WorkAreaResized(width, height);
             Frame();
             FModel.WorkAreaPainted();
